With a non-zero scale, `DrawTextInScene` is meant to stand text facing the camera, in square cells of scale times cell width scene units. That holds only while the model-view matrix is free of scaling and shear. Under a uniform scaling by 2 the cells span twice the scene units asked for, and under uneven scaling the text can tilt or stretch. Labels should face the camera with square cells there too, at the documented size when the scaling is uniform. Rigid views keep their present result apart from rounding, and so do matrices that flatten the scene.

The standing text takes its two directions from the first two rows of the model-view matrix and multiplies each by `size`, which is scale times cell width. `DrawStandingText` then walks from `origin` along `right` and raises each cell by `up`. So the whole shape of the text depends on whether those rows really are the camera's right and up directions in scene coordinates.

For a view made of rotations and translations they are. The upper 3 x 3 part is then orthonormal, its inverse equals its transpose, and row 0 is the scene vector that the matrix maps to one unit along the camera's x axis. The present comment states this as if it held for any matrix, but it stops holding once a game scales or shears the scene.

Uniform scaling is the simplest failure. Take `glScalef(2, 2, 2)`, a cell width of 8 and a scale of 0.1, so `size` is 0.8. Row 0 is (2, 0, 0), so `right` is (1.6, 0, 0) in scene units, although the header promises cells of scale times cell width, which is 0.8. The matrix then doubles the vector again, and one cell covers 3.2 units in front of the camera. The scaling counts twice.

Uneven scaling damages the shape as well. With a 45 degree turn about z followed by `glScalef(1, 3, 1)`, row 0 is about (0.707, -2.121, 0). Multiplying that row by the matrix gives (5, -4, 0), so text that should run level slopes steeply downwards. If the turn is about x, the error goes into depth and the text no longer faces the camera.

What I need is the scene vector that the matrix maps onto the camera's x axis, and likewise for y. Those are the first two columns of the inverse of the upper 3 x 3 part. With the rows called `right`, `up` and `back`, the columns are the cross product of `up` and `back`, and that of `back` and `right`, each divided by the determinant. Two cross products are enough, so a general matrix inversion is unnecessary.

The inverse columns fix the directions, but their lengths cancel the scaling completely, and a label in an enlarged scene would then not grow with it. The documented unit is the scene unit, so I multiply both columns by one common factor, the square root of the product of the lengths of rows 0 and 1. Under a uniform scaling by s that factor is s, which makes each axis exactly one scene unit long. Because the factor is shared, the cells also stay square in front of the camera when the scaling is uneven.

Normalising each inverse column separately is the obvious alternative. It gives the same answer for uniform scaling, but under `glScalef(2, 1, 1)` it produces cells twice as wide as they are tall. I prefer to keep the word square in the header true. Normalising the present rows would be even shorter, but it repairs only the uniform case, because with uneven scaling the rows point the wrong way.

The first example now comes out as follows. The cross product of `up` and `back` is (4, 0, 0), the determinant is 8 and the common factor is 2, so the axis is (1, 0, 0) and the cell spans 0.8 scene units, or 1.6 in front of the camera. Two characters centred on x = 0 start at -0.8, where they start at -1.6 today. In the second example the right axis becomes about (1.581, -0.527, 0), which the matrix maps to (2.236, 0, 0), so the line is level again.

Some matrices have no inverse. A game may flatten the scene with a zero scale or a planar shadow projection, and today's rows still draw something there, so I keep using the rows in that case. Testing the determinant for exactly 0 is not enough, because a flattening matrix combined with a rotation usually has a tiny rounding residue. I therefore compare the determinant with 1e-6 of the product of the three row lengths, a test that does not depend on the overall scale. A zero row satisfies it too, since both sides are then 0.

Mirroring needs no special branch. Under `glScalef(1, 1, -1)` the cross product of `up` and `back` is (-1, 0, 0) and the determinant is -1, so the division by the signed determinant restores (1, 0, 0). Losing that sign would make text read backwards in mirrored scenes. A negative `scale` still turns both vectors round, as it does now, because it enters only through `size`.

The arithmetic moves to double, since a ratio of a cross product and a determinant loses more precision than copying a row. I read the matrix with `glGetDoublev` and convert to float only when a vertex is emitted. Arrays of three floats would make the cross products awkward to read, so a small vector struct with a few functions carries the calculation. The quad loop uses the same struct.

The loop must keep neighbouring cells edge to edge. Each cell's right edge is computed once as `next` and becomes the left edge of the following cell, so both quads convert the same double values to the same floats. The vertex order and the texture corners stay as they are. The centring moves into `DrawStandingText`, because it depends only on the point, the right vector and the text length.

The 3D draw command passes the game's coordinates and scale straight through, so a game with a scaled model-view matrix will notice the change: under a uniform scaling by s, text shrinks or grows by the factor 1/s compared with today. That is a visible difference, but it brings the result in line with the header. An unscaled identity matrix gives exactly the axes (1, 0, 0) and (0, 1, 0), so a call such as `DrawTextInScene(0, "A", 100, -200, 0, 2)` under it keeps its corners.

A test should draw one character under an identity model-view and again under `glScalef(2, 2, 2)`, and check that the second covers twice the width and height rather than four times. A second case with the 45 degree turn and `glScalef(1, 3, 1)` should check that the bottom edge is level and the cell square. A case with `glScalef(1, 1, 0)` should still draw the character at its present size, and one with `glScalef(1, 1, -1)` should check that it is not reversed.

@@ -4,7 +4,8 @@
  * the batch and pauses face culling for its duration. It then either builds camera-facing quads in
  * immediate mode or, with scale 0, projects the point to the screen and calls DrawText under a
  * temporary orthographic projection. That pinned path flushes again before restoring the matrices,
- * so its text is drawn under the temporary ones.
+ * so its text is drawn under the temporary ones. The camera-facing quads take their directions from
+ * the inverse of the model-view matrix, so they face the camera in a scaled or sheared scene too.
  */
 #include "gfx2d/text_drawing.h"
 
@@ -27,6 +28,23 @@
 }
 
 bool IsFontNumber(int font) { return font >= 0 && font < kFontCount; }
+
+// A point or direction in scene coordinates.
+struct SceneVector {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+SceneVector Sum(const SceneVector& a, const SceneVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+SceneVector Scaled(const SceneVector& v, double factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+
+SceneVector Cross(const SceneVector& a, const SceneVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const SceneVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 // Turns face culling off while it lives, when it was on.
 class CullingPause {
@@ -46,25 +64,57 @@
   bool wasOn_;
 };
 
-// Text standing in the scene: each cell spans right (one cell along the camera's right
-// direction) and up; the first cell's lower-left corner is origin.
-void DrawStandingText(const FontGrid& grid, const char* text, const float origin[3], const float right[3],
-                      const float up[3]) {
-  float corner[3] = {origin[0], origin[1], origin[2]};
+// The scene vectors that the model-view matrix turns into the camera's right and up directions.
+struct FacingAxes {
+  SceneVector right;
+  SceneVector up;
+};
+
+// A determinant below this share of the product of the row lengths counts as 0: the matrix flattens
+// the scene, apart from rounding.
+constexpr double kFlattenedShare = 1e-6;
+
+// The axes for a column-major model-view matrix. Both appear equally long to the camera, and with
+// uniform scaling (or none) each is one scene unit long.
+FacingAxes FacingAxesOf(const GLdouble m[16]) {
+  const SceneVector right{m[0], m[4], m[8]}, up{m[1], m[5], m[9]}, back{m[2], m[6], m[10]};
+  const SceneVector rightColumn = Cross(up, back), upColumn = Cross(back, right);
+  const double determinant = right.x * rightColumn.x + right.y * rightColumn.y + right.z * rightColumn.z;
+  // A flattening matrix has no inverse; its rows stand in for the axes.
+  if (std::fabs(determinant) <= kFlattenedShare * Length(right) * Length(up) * Length(back)) return {right, up};
+  // The cross products over the determinant are the first two columns of the inverse. They undo the
+  // matrix's scaling entirely, so the mean length of its first two rows puts it back once. The
+  // determinant keeps its sign, so that text in a mirrored scene is not reversed.
+  const double factor = std::sqrt(Length(right) * Length(up)) / determinant;
+  return {Scaled(rightColumn, factor), Scaled(upColumn, factor)};
+}
+
+void PutSceneVertex(const SceneVector& at, float u, float v) {
+  glTexCoord2f(u, v);
+  glVertex3f(static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z));
+}
+
+// Text standing in the scene: each cell spans size times the right axis and size times the up axis.
+// The text is centred on point along right and stands on it.
+void DrawStandingText(const FontGrid& grid, const char* text, const SceneVector& point, const FacingAxes& axes,
+                      double size) {
+  const SceneVector right = Scaled(axes.right, size), up = Scaled(axes.up, size);
+  // The first corner lies half the text's length in cells before the point: four characters move it
+  // back two cells.
+  const double half = static_cast<double>(std::strlen(text)) / 2;
+  SceneVector corner = Sum(point, Scaled(right, -half));
   glBegin(GL_QUADS);
   // Each byte becomes one GL_QUADS quad, starting at the lower-left corner. The corner then moves
   // one cell along right, so the cells sit edge to edge.
   for (const char* at = text; *at != '\0'; ++at) {
     const FontCell cell = FontCellOf(grid, static_cast<std::uint8_t>(*at));
-    glTexCoord2f(cell.u, cell.v);
-    glVertex3f(corner[0], corner[1], corner[2]);
-    glTexCoord2f(cell.u + grid.cellU, cell.v);
-    glVertex3f(corner[0] + right[0], corner[1] + right[1], corner[2] + right[2]);
-    glTexCoord2f(cell.u + grid.cellU, cell.v + grid.cellV);
-    glVertex3f(corner[0] + right[0] + up[0], corner[1] + right[1] + up[1], corner[2] + right[2] + up[2]);
-    glTexCoord2f(cell.u, cell.v + grid.cellV);
-    glVertex3f(corner[0] + up[0], corner[1] + up[1], corner[2] + up[2]);
-    for (int axis = 0; axis < 3; ++axis) corner[axis] += right[axis];
+    const float u1 = cell.u + grid.cellU, v1 = cell.v + grid.cellV;
+    const SceneVector next = Sum(corner, right);
+    PutSceneVertex(corner, cell.u, cell.v);
+    PutSceneVertex(next, u1, cell.v);
+    PutSceneVertex(Sum(next, up), u1, v1);
+    PutSceneVertex(Sum(corner, up), cell.u, v1);
+    corner = next;
   }
   glEnd();
 }
@@ -158,18 +208,9 @@
   }
   BindSpriteTexture(*renderer, FontSlot(font), -1, false);
   const FontGrid grid = FontGridOfSlot(*renderer, font);
-  // The camera's right and up directions are the first two rows of the model-view matrix.
-  GLfloat modelView[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-  // Right and up get the same length, scale times cell width, so the cells are square whatever the
+  GLdouble modelView[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+  // Right and up get the same size, scale times cell width, so the cells are square whatever the
   // font's cell height.
-  const float size = static_cast<float>(scale * grid.cellWidth);
-  const float right[3] = {modelView[0] * size, modelView[4] * size, modelView[8] * size};
-  const float up[3] = {modelView[1] * size, modelView[5] * size, modelView[9] * size};
-  // The origin moves back half the text's length in cells so the text is centred on (x, y, z):
-  // four characters move it back two cells.
-  const float half = static_cast<float>(std::strlen(text)) / 2;
-  const float origin[3] = {static_cast<float>(x) - right[0] * half, static_cast<float>(y) - right[1] * half,
-                           static_cast<float>(z) - right[2] * half};
-  DrawStandingText(grid, text, origin, right, up);
-}
+  DrawStandingText(grid, text, {x, y, z}, FacingAxesOf(modelView), scale * grid.cellWidth);
+}
